The check inside `spellsInfinity` for whether text spells a given word is a hand-written length test and index loop, with letter-case folding buried in a condition. Make that comparison short enough to verify at a glance, while accepting exactly the same spellings as today.

`spellsInfinity` drops one leading sign and then asks the local lambda `spells` about "inf" and "infinity". The lambda does two jobs at once. It compares two character ranges, with a size check, an index loop and three return statements, and it folds ASCII capitals to lower case in the middle of an `if`. The folding is the only part specific to this function, yet it is the hardest to find. The rest is what `std::equal` already does when it is given both ends of both ranges.

I separate the two jobs. A small lambda, `foldsTo`, decides whether one character matches one lower-case letter, and `spells` passes it to `std::equal` as the predicate. The four-iterator form matters here: the three-iterator form assumes that the second range is long enough, so it would still need the explicit size check. I keep the folding arithmetic instead of calling `std::tolower`, because that function follows the current C locale and plug-in code can change the locale. A short comment records this, so that nobody later swaps the arithmetic for the library call. The only new dependency is `<algorithm>`.

Results stay the same. For "-Infinity" the sign is dropped and "Infinity" remains. Its eight characters differ in length from "inf", so the first call gives false, and they match "infinity" once 'I' is folded, so the function returns true both before and after. For "info" the length is four, which fits neither word, and both forms return false. Empty text, or a lone "-", leaves an empty range that equals neither word. In "+-inf" only the first sign goes, so "-inf" remains and is still rejected.

Callers use this function to tell a typed infinity from a number too large for a float, so a wrong answer would make them accept or refuse the wrong values. Tests should pin down mixed case, both signs, a prefix such as "in", a longer word such as "info", and the empty string.

@@ -1,5 +1,6 @@
 #include "number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -53,17 +54,12 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         text.remove_prefix(1);
     }
-    const auto spells = [text](std::string_view lower) {
-        if (text.size() != lower.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) {
-                return false;
-            }
-        }
-        return true;
+    // Folded by hand: std::tolower follows the current locale, which plug-in code may change.
+    const auto foldsTo = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    const auto spells = [text, foldsTo](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), foldsTo);
     };
     return spells("inf") || spells("infinity");
 }
